ComparePlaceholders writes out each step of its work twice, once for the text and once for the reference: collecting the written placeholders, sorting them, and picking out the printf ones without a position. A rule changed on one side and forgotten on the other would make the check report false problems or miss real ones. State each step once for both sides. The findings and their messages must stay exactly as they are.

ComparePlaceholders makes two comparisons. The first takes the bytes of each placeholder as they stand in the string, position included, and compares them as sorted lists. The second runs only when those lists agree, and compares the order of the printf placeholders that have no position. Each step is coded once for `mine` and once for `theirs`: two loops fill `a` and `b`, two `std::sort` calls order the copies, and two more loops fill `orderA` and `orderB`. The condition `!p.brace && p.position == 0` therefore stands twice, although it is a single rule. If someone adjusts it for one side only, `orderA` and `orderB` are selected by different criteria, and the comparison no longer means anything. The compiler cannot catch that.

I want three small helpers in front of the function: `AsWritten` for the bytes in the string, `UnpositionedPrintf` for the selection rule, and `Sorted` for an ordered copy. One alternative is a single helper with a flag that chooses between the range and the `written` member. I reject it because the two lists differ in both their source and their filter, so the flag would hide exactly the distinction a reader needs. A lambda inside the function would also work, but named functions let the body read as the two comparisons it makes.

Lifetime is the point that needs care. `AsWritten` returns views into the text it receives, so they do not depend on the placeholder vector. `UnpositionedPrintf` returns views into the `written` strings held by the vector, so that vector has to outlive the result. Here both vectors are the const locals `mine` and `theirs`, which live until the function returns, so the views stay valid through `Joined`. I take the vector by const reference, since a by-value parameter would leave the views dangling, and I say so in a comment. `Sorted` takes its list by value on purpose: `a` and `b` must keep their text order for the message, and today's code copies them for the same reason.

Take the reference "%s %d" and the text "%d %s". Both sorted lists are "%d", "%s", so the first comparison passes. `orderA` is then "%d", "%s" and `orderB` is "%s", "%d", and the message begins "Placeholders: %d %s are in another order than in the reference (%s %d)". The new lines build the same lists and so the same message. With the reference "%1$s" and the text "%s", the sorted lists differ, and both versions give "Placeholders: the reference has %1$s, this text %s".

No signature changes, so callers such as the editor's progress code and loctool, which go through `CheckItem` and `CheckItemFindings`, are unaffected. A test should pin the exact messages for those two pairs. It should also cover "%1$s %2$d" against "%2$d %1$s", and "{a} {b}" against "{b} {a}", neither of which gives a placeholder problem, because the order rule leaves out positioned and brace placeholders.

@@ -156,27 +156,39 @@
         problems.push_back("Colour tags: the reference ends with <color default>, this text does not");
 }
 
+// The placeholders' bytes as they stand in `text`, position included, in text order.
+std::vector<std::string_view> AsWritten(std::string_view text, const std::vector<Placeholder>& found) {
+    std::vector<std::string_view> out;
+    for (const Placeholder& p : found) out.push_back(Written(text, p.range));
+    return out;
+}
+
+// The printf placeholders without a position, in text order. The views point into
+// `found`, which must outlive them.
+std::vector<std::string_view> UnpositionedPrintf(const std::vector<Placeholder>& found) {
+    std::vector<std::string_view> out;
+    for (const Placeholder& p : found)
+        if (!p.brace && p.position == 0) out.push_back(p.written);
+    return out;
+}
+
+std::vector<std::string_view> Sorted(std::vector<std::string_view> parts) {
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
 void ComparePlaceholders(std::string_view text, std::string_view reference, std::vector<std::string>& problems) {
     // The placeholders are compared first as sorted multisets of their written bytes, position
     // included. So "%1$s" and "%s" differ, while a mere reordering passes this step.
     const std::vector<Placeholder> mine = FindPlaceholders(text), theirs = FindPlaceholders(reference);
-    std::vector<std::string_view> a, b;
-    for (const Placeholder& p : mine) a.push_back(Written(text, p.range));
-    for (const Placeholder& p : theirs) b.push_back(Written(reference, p.range));
-    std::vector<std::string_view> sortedA = a, sortedB = b;
-    std::sort(sortedA.begin(), sortedA.end());
-    std::sort(sortedB.begin(), sortedB.end());
-    if (sortedA != sortedB) {
+    const std::vector<std::string_view> a = AsWritten(text, mine), b = AsWritten(reference, theirs);
+    if (Sorted(a) != Sorted(b)) {
         problems.push_back("Placeholders: the reference has " + Joined(b) + ", this text " + Joined(a));
         return;
     }
     // The same set: only those without a position must keep their order, since the
     // game fills them from its arguments one after the other.
-    std::vector<std::string_view> orderA, orderB;
-    for (const Placeholder& p : mine)
-        if (!p.brace && p.position == 0) orderA.push_back(p.written);
-    for (const Placeholder& p : theirs)
-        if (!p.brace && p.position == 0) orderB.push_back(p.written);
+    const std::vector<std::string_view> orderA = UnpositionedPrintf(mine), orderB = UnpositionedPrintf(theirs);
     // Compares `written` without positions, keeping only unpositioned printf ones. For example, a
     // reference "%s %d" against a text "%d %s" fails here, whereas "%2$d %1$s" would not.
     if (orderA != orderB)
